The catch list tests say that selling and deleting change the state and the grid together, but after a sale they check only the species column. Stale dates or weights in the remaining rows would go unnoticed. The claim that deleting pays nothing is checked only on the Brassen, a fish without a price, so a deletion that paid out the price would pass too. Have the tests compare all columns and the money with the game after a sale or a deletion, cover deleting a fish that does sell, and cover deleting catches until the list is empty.

The opening comment of this test class promises that the tests compare the state and the grid after each step. The checks do less than that. After the Hecht is sold, the test looks at the number of rows, at the species in rows 1 and 2, and at the money label. No check at that point reads the date column or the weight column, although a row that moves up has to bring all three texts with it.

A concrete case shows the gap. The Hecht weighs 2,345 Kg and stands in row 2, and the Brassen of 1,250 Kg stands below it. Suppose the grid moved only the species up after the sale. Row 2 would then read Brassen with the weight 2,345 Kg. The present checks accept that, because they compare column 1 with Brassen and go no further. A comparison over all columns reports that cell 2/2 shows "2,345 Kg" for "1,250 Kg".

The second gap is about money. The only deletion in the selling test removes the Brassen, and the sell action is disabled for that fish because it has no price. The check that Vermoegen is still 120 afterwards is correct but weak: a delete action that wrongly paid the clicked catch's price would have nothing to pay here. The interesting row is the Hecht, for which the menu offers a price of 117. Starting with 3, a correct deletion leaves 3, while a deletion that paid out would leave 120. I want a case that can tell these two results apart.

The third gap is the end of the list. The selling test stops when one catch is left and the grid has two rows with the header. Removing the last catch is the step where the grid shrinks to its header alone, and where a right click must no longer open a menu. I want to reach that state through the menu itself, because a window that removes its last row takes a different path from a window that opens with an empty list.

For the comparison I want one static helper beside FillThree that returns a list of differences, and the tests compare the joined list with an empty string. A list of differences is better than a plain bool, because a failing check then names the cell or the amount that is wrong. Writing out every cell as its own QCOMPARE at each step would also work, but it would repeat the same block after each action and would soon be left incomplete again.

The expected texts have to come from somewhere. Fangliste in TGameState is a plain list of strings, and I do not want the test to depend on how a catch is laid out in it. TFangForm offers its rules object through Liste(), and TFangListe documents that row k + 1 shows catch k, so its Cell function is the right source for the expected text. It probably reads the state on every call, since the class holds a reference to the state and declares no store of rows. The row count and the money can be taken from the state directly, through CatchCount and Vermoegen.

That choice has a limit. If TFangListe itself returned a wrong text, the grid and the rules would agree on the same mistake. The literal checks therefore stay in place, and the first display test gets one for the date of the Aal, "Mo 1. Woche Mai 2003 08.15", because the checks around it name only a species, a weight and the money. With literals for all three columns, the helper has a fixed base and only needs to show that the window follows the rules.

The helper has to deal with a wrong number of rows before it reads any cell. If the grid has fewer or more rows than the state has catches plus the header, comparing cell by cell could ask for a row that one side does not have. In that case it reports the two counts and returns at once. It starts at row 1, because the header is not a catch. With an empty list the loop does not run, and only the money is compared.

The case for emptying the list deletes row 1 three times. Before each deletion the top row must show Aal, then Hecht, then Brassen, which proves that the clicked catch went and that the others kept their order. CatchCount must then be 2, 1 and 0, and the window must agree with the state each time. At the end one row is left, and a right click on the header must leave the menu closed.

Two comments have to follow. The one above FillThree says that the selling test depends on the order and the weights, and the deleting tests will depend on them as well. The opening comment should say where the comparison is made and that it includes the money. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the catch list window from the outside: catches are appended to a TGameState, a TFangForm
  * shows them, and right clicks open the menu whose actions sell or delete the clicked catch. Both
- * actions change the state and the grid together, so the tests compare the two after each step.
+ * actions change the state and the grid together, so the tests compare the two after each step,
+ * the money and its label included; WindowFaults does the comparing.
  * Grid row 0 is the header and row n shows catch n - 1. The form picks up catches appended behind
  * its back when it is shown again.
  */
@@ -31,8 +32,32 @@
 
     static void ClickCell(QWidget& form, int spalte, int zeile) { test::RightClickCell(form, spalte, zeile); }
 
-    // Gives rows 1 to 3. The selling test depends on this order and these weights: the Hecht in
-    // the middle fetches a price, the Brassen after it does not.
+    // Where the window differs from the game: the number of rows, a catch's cell or the money.
+    // Empty when the two agree. The header row is no catch and is left out.
+    static QStringList WindowFaults(const TGameState& state, TFangForm& form) {
+        QStringList faults;
+        const int zeilen = test::RowsOf(form);
+        if (zeilen != state.CatchCount() + 1) {
+            // Without the same rows on both sides there are no cells to compare.
+            faults << QStringLiteral("%1 rows for %2 catches").arg(zeilen).arg(state.CatchCount());
+            return faults;
+        }
+        for (int zeile = 1; zeile < zeilen; ++zeile)
+            for (int spalte = 0; spalte < TFangListe::kColumnCount; ++spalte) {
+                const QString shown = Cell(form, spalte, zeile);
+                const QString kept = QString::fromStdString(form.Liste().Cell(spalte, zeile));
+                if (shown != kept)
+                    faults << QStringLiteral("cell %1/%2 shows \"%3\" for \"%4\"")
+                                  .arg(spalte).arg(zeile).arg(shown, kept);
+            }
+        const QString cash = form.findChild<QLabel*>("Cashlabel")->text();
+        if (cash != QString::number(state.Vermoegen))
+            faults << QStringLiteral("money shows %1 for %2").arg(cash).arg(state.Vermoegen);
+        return faults;
+    }
+
+    // Gives rows 1 to 3. The selling and deleting tests depend on this order and these weights:
+    // the Hecht in the middle fetches a price, the Brassen after it does not.
     static void FillThree(TGameState& state) {
         state.AppendCatch("Mo 1. Woche Mai 2003 08.15", "Aal", "1,000 Kg");
         state.AppendCatch("Mo 1. Woche Mai 2003 09.40", "Hecht", "2,345 Kg");
@@ -111,6 +136,8 @@
         QCOMPARE(Cell(form, 1, 2), QStringLiteral("Hecht"));
         QCOMPARE(Cell(form, 2, 3), QStringLiteral("1,250 Kg"));
         QCOMPARE(form.findChild<QLabel*>("Cashlabel")->text(), QStringLiteral("77"));
+        QCOMPARE(Cell(form, 0, 1), QStringLiteral("Mo 1. Woche Mai 2003 08.15"));
+        QCOMPARE(WindowFaults(state, form).join("; "), QString());
     }
 
     void SellingTheMiddleRow() {
@@ -134,6 +161,7 @@
         QCOMPARE(Cell(form, 1, 1), QStringLiteral("Aal"));
         QCOMPARE(Cell(form, 1, 2), QStringLiteral("Brassen"));
         QCOMPARE(form.findChild<QLabel*>("Cashlabel")->text(), QStringLiteral("120"));
+        QCOMPARE(WindowFaults(state, form).join("; "), QString());
 
         // Row 2 is now the Brassen. The sell action loses the price left from the Hecht and is
         // disabled, while deleting stays possible.
@@ -148,6 +176,45 @@
         QCOMPARE(state.Vermoegen, 120);
         QCOMPARE(state.CatchCount(), 1);
         QCOMPARE(test::RowsOf(form), 2);
+        QCOMPARE(WindowFaults(state, form).join("; "), QString());
+    }
+
+    void DeletingASellableCatchPaysNothing() {
+        TGameState state;
+        state.Vermoegen = 3;
+        FillThree(state);
+        TFangForm form(state);
+        form.show();
+        // The menu offers 117 for the Hecht, so a deletion that paid would leave 120.
+        ClickCell(form, 1, 2);
+        QCOMPARE(form.findChild<QAction*>("Verkaufen")->text(), QStringLiteral("Verkaufen (117)"));
+        form.findChild<QAction*>("Loeschen")->trigger();
+        form.findChild<QMenu*>("PopupMenu")->hide();
+        QCOMPARE(state.Vermoegen, 3);
+        QCOMPARE(state.CatchCount(), 2);
+        QCOMPARE(Cell(form, 1, 2), QStringLiteral("Brassen"));
+        QCOMPARE(WindowFaults(state, form).join("; "), QString());
+    }
+
+    void DeletingTheTopRowUntilTheListIsEmpty() {
+        TGameState state;
+        FillThree(state);
+        TFangForm form(state);
+        form.show();
+        auto* menu = form.findChild<QMenu*>("PopupMenu");
+        int left = 3;
+        for (const char* art : {"Aal", "Hecht", "Brassen"}) {
+            QCOMPARE(Cell(form, 1, 1), QString::fromUtf8(art));
+            ClickCell(form, 0, 1);
+            form.findChild<QAction*>("Loeschen")->trigger();
+            menu->hide();
+            QCOMPARE(state.CatchCount(), --left);
+            QCOMPARE(WindowFaults(state, form).join("; "), QString());
+        }
+        // Only the header is left, and it opens no menu.
+        QCOMPARE(test::RowsOf(form), 1);
+        ClickCell(form, 1, 0);
+        QVERIFY(!menu->isVisible());
     }
 
     void NoMenuOnHeaderOrEmptyList() {
